When the sandwich is first bitten, the stick's flight ends with part of the stick still showing in the top right corner, and it vanishes there abruptly. It should be completely out of the visible area before it disappears, so that it really appears to fly away.

flyStick hides the stored stick, adds a sprite copy to the same parent and moves that copy with moveTo to the top right corner of the visible area. moveTo sets the node's position, which is the point where its anchor sits, so only that point reaches the corner. The rotation sequence lasts the same kStickFly seconds and ends in removeSelf, so the copy is removed while part of its picture is still inside the visible area.

Take a visible area of 720 by 1280 with its origin at zero, a parent whose space matches world space, and a 100 by 200 copy with a centred anchor that starts at (300, 400). At present the copy ends at (720, 1280). Its box then runs from (670, 1180) to (770, 1380), so a 50 by 100 piece is still visible when it is removed. With the new target the copy ends at (770, 1380), and its box starts exactly at (720, 1280).

I compute the target from the copy's bounding box, mapped to world space through the parent's transform. Shifting the copy by the distance from the box's lower left corner to the visible area's top right corner puts the whole picture outside. Adding half the content size to the corner would be shorter, but it ignores the scale of the copy and of its parent, and it assumes a centred anchor. Delaying removeSelf would not help, because the copy would simply rest at the corner for longer. The box is measured before the rotation starts, and that is sufficient because kStickTurn is 720 degrees, so the copy ends at the angle it started with. I also add the visible area's origin, which should probably be zero in this game, so that the corner is right in world space in any case.

The duration, the easing and the two full turns stay the same, so the copy only travels slightly faster. The comment that says the copy removes itself at the corner has to change as well. A test can keep a reference to the copy, run the flight to its end and map the copy's bounding box through the plate's transform. The box's lower left corner should lie on the visible area's top right corner within a small tolerance, the copy should have no parent, and the stored stick should still be hidden under its plate.

@@ -159,6 +159,19 @@
   if (foodEaten_) checkEnd();
 }
 
+// Where a node has to be, in its parent's coordinates, to lie wholly outside the visible area, just
+// past the top right corner. Needs a node that has a parent.
+static eng::Vec2 positionPastCorner(eng::Node* child) {
+  eng::Node* parent = child->getParent();
+  // Measured in world space, so the scale of the parents counts too.
+  eng::Rect box = parent->getNodeToWorldTransform().applyRect(child->getBoundingBox());
+  eng::Engine& engine = eng::Engine::get();
+  eng::Vec2 corner = engine.getVisibleOrigin() + engine.getVisibleSize().toVec2();
+  // The shift that puts the box's lower left corner on the corner of the visible area.
+  eng::Vec2 shift = corner - box.origin;
+  return parent->convertToNodeSpace(parent->convertToWorldSpace(child->getPosition()) + shift);
+}
+
 // Sends a copy of the stick off the screen and hides the stored one. Hiding it rather than
 // removing it keeps it for eatAgain, whose new layer makes it visible again. A stick that is no
 // progress bar or has no picture stays where it is.
@@ -172,13 +185,9 @@
   copy->setScale(bar->getScale());
   eng::Node* parent = bar->getParent();
   parent->addChild(copy);
-  eng::Size win = eng::Engine::get().getVisibleSize();
-  // moveTo works in the parent's coordinates, so the far corner of the visible area is converted
-  // from world space.
-  eng::Vec2 corner = parent->convertToNodeSpace(eng::Vec2(win.width, win.height));
-  copy->runAction(eng::easeExpoIn(eng::moveTo(kStickFly, corner)));
-  // Runs beside the move for the same 1 s: 720 degrees make two full turns, and the copy removes
-  // itself as it reaches the corner.
+  copy->runAction(eng::easeExpoIn(eng::moveTo(kStickFly, positionPastCorner(copy))));
+  // Runs beside the move for the same 1 s: 720 degrees make two full turns, so the copy ends at the
+  // angle it was measured at, and it removes itself once it is out of sight.
   copy->runAction(eng::sequence({eng::rotateBy(kStickFly, kStickTurn), eng::removeSelf()}));
 }
 
